When a module call goes wrong, the window can mislead the user. If a search fails, the status keeps the result of an earlier search, so once the message box is dismissed the old value looks like the new answer. A failure whose text is blank gives an empty box, and an exception not derived from std::exception gets past the window's handling and into Qt's event loop. After a failed search the status should name that search and say that it failed. Such blank or unknown failures should give a readable message box. Failures with their own text should read as they do today.

callModule is the place where failures of module calls are meant to stop, and its comment gives the reason: Qt does not support exceptions leaving a slot. The single handler catches only std::exception, though, so the code does less than the comment promises. The module documents that its failures derive from std::exception, which makes any other type unlikely. Still, callModule accepts an arbitrary std::function, and a foreign exception that reaches the event loop probably ends the program. A catch-all handler costs little and makes the comment true.

The second gap is in the text of the box. The handler passes error.what() straight to QMessageBox::critical, so a std::runtime_error built from an empty string opens a critical box with a title and no words. That could happen, for example, if a database error arrives without driver text. The user learns that something failed but cannot tell whether the box itself is broken. A fixed sentence saying that no reason was given is more honest than an empty box.

The third gap is the most misleading one in daily use. The search action calls setStatus only with the joined result of openSearch, so when openSearch throws, setStatus is not reached. openSearch does throw std::runtime_error when the module has not created the dialog, so this is an ordinary case. Suppose a dialog named Dlg returned 42 earlier, and the status reads "Dlg: 42". The same search now throws "no dialog". Today the box shows "no dialog", and after it closes the status still reads "Dlg: 42", exactly as if the second search had found 42 again. With the new code the box still shows "no dialog", while the status reads "Dlg: (failed)".

I want the status handled in the search action and not in callModule. callModule also serves actions that have no search result to report, and it does not know which dialog was involved. Teaching it would mean another parameter or a return value, and its declaration lives in the header. A local try block around openSearch knows the sample, sets the status, and rethrows with a plain throw, so callModule remains the one place that shows a box. Catching everything there is safe because nothing is swallowed, and the original exception object travels on with its type and text intact.

Clearing the status before the search starts would also remove the stale value, but it would blank the window behind the modal dialog even when the search succeeds. Setting it only on failure leaves the successful path as it is: the dialog name, a colon and a space, then the entries joined with a comma and a space. Both outcomes share that prefix, so I put it in a small helper, searchStatus. The word "(failed)" follows the style of "(empty list)", which openSearch already returns for a list without entries, and the brackets mark it as a remark about the search and not as a value.

For the box, failureText takes the exception and falls back to the fixed sentence only when the trimmed text is empty. The trimming serves the test alone, and the text that is shown is the untrimmed one. So "no dialog" stays "no dialog", whereas "" or a lone newline becomes "The call failed without giving a reason." An exception of a foreign type gets the same sentence, because nothing can be read from it either.

In callModule I collect the text in the handlers and open the box after them, with an early return when the call succeeds. That gives one QMessageBox::critical call for both handlers, and the nested event loop of the box no longer runs inside a catch block. The comment at the top of the source speaks only of std::exception, so it has to be widened, and it should mention the status after a failed search.

A test should preset the status, trigger a search whose dialog has not been created, dismiss the box, and expect the dialog name followed by "(failed)". With hand-over functions that throw, it can also check the box text for a runtime_error with a message, for one with an empty string, and for a thrown int. The first must show its own message, and the other two the fixed sentence.

@@ -1,8 +1,9 @@
 /*
  * Offers the module's screens, the sample searches and a repeated hand-over from menus built once
  * in the constructor. Apart from the action that closes the window, the actions reach the module
- * through callModule, which turns a std::exception into a message box. Screen entries are resolved
- * by export name against a ModuleLoader held by reference, so the loader must outlive the window.
+ * through callModule, which turns any exception into a message box. A search that fails also says
+ * so in the status. Screen entries are resolved by export name against a ModuleLoader held by
+ * reference, so the loader must outlive the window.
  */
 #include "host/HostWindow.h"
 
@@ -16,6 +17,27 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+
+namespace {
+
+// Stands in for the text of a failure that brings none, as an empty message box tells nothing.
+QString unexplainedFailure()
+{
+    return QStringLiteral("The call failed without giving a reason.");
+}
+
+QString failureText(const std::exception &error)
+{
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? unexplainedFailure() : text;
+}
+
+QString searchStatus(const SearchCall &sample, const QString &outcome)
+{
+    return sample.dialog + QStringLiteral(": ") + outcome;
+}
+
+} // namespace
 
 HostWindow::HostWindow(ModuleLoader &module, HandOver handOver)
     : m_module(module), m_handOver(std::move(handOver)), m_status(new QLabel(this))
@@ -82,8 +104,16 @@
         // capture by reference, since callModule runs it before returning.
         connect(action, &QAction::triggered, this, [this, sample] {
             callModule([&] {
-                setStatus(sample.dialog + QStringLiteral(": ") +
-                          openSearch(sample).join(QStringLiteral(", ")));
+                QString outcome;
+                try {
+                    outcome = openSearch(sample).join(QStringLiteral(", "));
+                } catch (...) {
+                    // An earlier result left in the status would read as the result of this
+                    // search. The failure itself is still shown by callModule.
+                    setStatus(searchStatus(sample, QStringLiteral("(failed)")));
+                    throw;
+                }
+                setStatus(searchStatus(sample, outcome));
             });
         });
     }
@@ -102,9 +132,14 @@
 {
     // Qt does not support exceptions leaving a slot, so they have to stop here, before they reach
     // the event loop.
+    QString failure;
     try {
         call();
+        return;
     } catch (const std::exception &error) {
-        QMessageBox::critical(this, windowTitle(), QString::fromUtf8(error.what()));
+        failure = failureText(error);
+    } catch (...) {
+        failure = unexplainedFailure();
     }
+    QMessageBox::critical(this, windowTitle(), failure);
 }
